In the removable media code, the rules for the table of stick descriptors are spread over the functions that use it. The lock, the check for an empty table and the update of the count are written out again in `Opened`, `DescriptorRefused` and `Closed`, and `PathRefused` has to declare a stick that it never reads. A later change could easily let the count and the table drift apart. Please keep the table's bookkeeping in one place and make the stick lookup simpler to use. Refusals, errno values and the lock-free path for an empty table must stay as they are.

The code does two jobs: it finds out which stick is in the slot, and it remembers which stick each descriptor was opened on. Both jobs work today, so this is a matter of structure. The public functions handle the details of both jobs themselves, and the rules that keep the descriptor table correct are repeated wherever the table is used.

`OpenOnStick` is a plain struct with a mutex, a map and an atomic count, and nothing ties the three together. `Opened` locks the mutex, writes the map entry and then assigns `open.descriptors.size()` to the count. `Closed` repeats the lock and the assignment around an erase. `DescriptorRefused` and `Closed` both start with the same relaxed load compared with 0. Each function has to know that the count mirrors the map and that the map may only be touched under the lock.

This matters because forgetting one of those steps would fail quietly. If a new function erased an entry and left the count alone, the lock would be taken for an empty table, which only costs time. If one inserted the first entry and left the count at 0, `DescriptorRefused` would return false for a descriptor whose stick has been pulled, and nothing would point to the cause. I want the count assignment to live next to the map change, behind an interface that gives no access to the map itself.

So I turn `OpenOnStick` into a class with three operations, `Add`, `Find` and `Remove`, and make its data private. Each operation takes the lock itself, and the two that change the map also set the count. The relaxed load moves into a small private `Empty`, which `Find` and `Remove` ask before they lock. `Add` does not ask, because it has to lock in any case, just as `Opened` does now.

The other awkward part is `StickInSlot(Stick& stick)`, which returns a bool and fills an out-parameter. `PathRefused` only wants to know whether a stick is in, yet it must declare a `Stick` to pass. `DescriptorRefused` declares two of them, `openedOn` and `now`, and needs an inner block so that the lock is released before the slot is checked. If the lookup returns a `Stick` that can also mean no stick, these declarations disappear, and `Find` can answer in the same form.

To express that, `Stick` gets a `present` member that is false by default. I prefer this to treating inode 0 as a marker, since that would rest on an assumption about file systems that the present code does not make. `std::optional` would say the same thing, but it needs C++17, and I would have to check that the program is built with it. A bool in a small local struct works with any version that accepts the default member initialisers already used here.

Equality has to take `present` into account. Without it, the result for an empty slot would have device 0 and inode 0, and it would differ from a recorded stick only because real numbers are not both zero. With it, an empty slot never equals a recorded stick. Two absent sticks do compare equal, so `DescriptorRefused` first asks whether `openedOn.present` holds and returns false for an unknown descriptor before it makes any comparison.

Take descriptor 7, opened on a folder with device 2049 and inode 131. While that folder stands, the present code copies the entry out, fills `now` with 2049 and 131, finds the two equal and returns false. Afterwards `Find(7)` returns a present stick with the same numbers, `StickInSlot()` returns its equal, and the result is false again. If the folder is replaced by one with inode 140, both versions find a difference, set errno to `EIO` and return true. If no folder stands, the present code stops at the false from `StickInSlot`, while the new code compares a `present` of false with one of true. Both end in `EIO`.

Now take descriptor 9, which has no entry, while 7 is still recorded. Today the count is 1, so the lock is taken, the lookup reaches `end()` and the function returns false without a `stat` call. With the class, `Find(9)` returns a default `Stick`, and the `||` stops at `!openedOn.present`, so the slot is not checked either. With an empty table, `Find` returns after the one relaxed load and takes no lock. This matters because the file calls ask here on their way, and the header promises that a descriptor call costs a single load in that case.

The order of checks in `Opened` needs the same care. A negative descriptor or a path outside the mount must still return before the slot is looked at, so I keep those two tests in the first condition and call `StickInSlot` after them. If the folder is already gone by then, nothing is recorded, as today. The mutex is still not held during `stat`: `Opened` looks at the slot before it calls `Add`, and `Find` has released the lock by the time it returns its copy.

I considered a smaller step, a helper that only refreshes the count after a change. It would remove one repeated assignment, but the mutex and the map would stay open to every function, and the early load would still be written twice. Replacing the atomic count with a locked `empty()` check would be simpler still, but it would put a lock on every descriptor call and break the promise about cost.

The signatures of the four public functions stay the same, so the file calls that use `PathRefused` and `DescriptorRefused` need no change. Tests should pin down a descriptor that is accepted while its stick is in, refused with `EIO` once the folder is moved away, and still refused after a new folder is made. They should also check that a number passed to `Closed` is no longer refused, and that a path under the mount gives `ENOENT` only while no stick is in. These cases describe today's results, so they should hold both before and after the restructuring.

@@ -25,24 +25,30 @@
 
 namespace {
 
-// Which folder stands at the mount point: the stick in the slot.
+// Which folder stands or stood at the mount point: a stick, or no stick while present is false.
 struct Stick {
+    bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const Stick& other) const { return device == other.device && inode == other.inode; }
+    bool operator==(const Stick& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode;
+    }
 };
 
-// Fills stick only when it returns true. A path that exists but is not a directory counts as no
+// The stick in the slot now, or no stick. A path that exists but is not a directory counts as no
 // stick.
-bool StickInSlot(Stick& stick)
+Stick StickInSlot()
 {
+    Stick stick;
     struct stat info;
     if (::stat(MapPath(kStickMount).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
+        return stick;
     }
+    stick.present = true;
     stick.device = info.st_dev;
     stick.inode = info.st_ino;
-    return true;
+    return stick;
 }
 
 bool UnderMount(const std::string& devicePath)
@@ -57,7 +63,42 @@
     return path.compare(0, mount.size(), mount) == 0 && path.size() > mount.size() && path[mount.size()] == '/';
 }
 
-struct OpenOnStick {
+// The descriptors opened under the mount, each with the stick it was opened on. The operations
+// take the lock themselves and keep the count in step.
+class OpenOnStick {
+public:
+    void Add(int descriptor, const Stick& stick)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A reused number replaces whatever entry it had.
+        descriptors[descriptor] = stick;
+        count = descriptors.size();
+    }
+
+    // The stick the descriptor was opened on, or no stick when it has no entry.
+    Stick Find(int descriptor)
+    {
+        if (Empty()) {
+            return Stick();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = descriptors.find(descriptor);
+        return found == descriptors.end() ? Stick() : found->second;
+    }
+
+    void Remove(int descriptor)
+    {
+        if (Empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        descriptors.erase(descriptor);
+        count = descriptors.size();
+    }
+
+private:
+    bool Empty() const { return count.load(std::memory_order_relaxed) == 0; }
+
     std::mutex mutex;
     std::unordered_map<int, Stick> descriptors;
     // Mirrors descriptors.size(). It is written under the mutex and read without it, so the empty
@@ -76,9 +117,8 @@
 
 bool PathRefused(const std::string& devicePath)
 {
-    Stick stick;
     // Outside the mount, or with a stick in, nothing is refused and errno is left as it was.
-    if (!UnderMount(devicePath) || StickInSlot(stick)) {
+    if (!UnderMount(devicePath) || StickInSlot().present) {
         return false;
     }
     errno = ENOENT;
@@ -87,38 +127,23 @@
 
 void Opened(int descriptor, const std::string& devicePath)
 {
-    Stick stick;
+    if (descriptor < 0 || !UnderMount(devicePath)) {
+        return;
+    }
     // Nothing is recorded if the folder is already gone here, so such a descriptor is never
     // refused.
-    if (descriptor < 0 || !UnderMount(devicePath) || !StickInSlot(stick)) {
-        return;
+    const Stick stick = StickInSlot();
+    if (stick.present) {
+        Open().Add(descriptor, stick);
     }
-    OpenOnStick& open = Open();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    // A reused number replaces whatever entry it had.
-    open.descriptors[descriptor] = stick;
-    open.count = open.descriptors.size();
 }
 
 bool DescriptorRefused(int descriptor)
 {
-    OpenOnStick& open = Open();
-    if (open.count.load(std::memory_order_relaxed) == 0) {
-        return false;
-    }
-    Stick openedOn;
-    {
-        std::lock_guard<std::mutex> lock(open.mutex);
-        auto found = open.descriptors.find(descriptor);
-        if (found == open.descriptors.end()) {
-            return false;
-        }
-        openedOn = found->second;
-    }
-    Stick now;
+    const Stick openedOn = Open().Find(descriptor);
     // Refused when no folder stands or a different one does, so putting a stick back does not
     // revive old descriptors.
-    if (StickInSlot(now) && now == openedOn) {
+    if (!openedOn.present || StickInSlot() == openedOn) {
         return false;
     }
     errno = EIO;
@@ -127,13 +152,7 @@
 
 void Closed(int descriptor)
 {
-    OpenOnStick& open = Open();
-    if (open.count.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.descriptors.erase(descriptor);
-    open.count = open.descriptors.size();
+    Open().Remove(descriptor);
 }
 
 }  // namespace RemovableMedia
